The line reader tests try a read timeout only in the middle of a line's text. Also cover timeouts between a carriage return and its line feed, and inside a line refused as too long, because a slow peer can pause at any byte and the resulting lines must stay the same.

LineReader promises that reading may go on after an error such as a timeout and that a partial line stays. The check on the joined text {"cmd":"stop"} pins this for a command split inside its content. The reader probably has to remember more than content across a failed read. It also has to know that a trailing carriage return may still belong to the line end, and that the rest of a refused line is still being dropped. A timeout at either point deserves its own check.

I want the pauses to come from the scripted stream, so I give Script a small helper that queues each byte as its own step with a Timeout behind it. Queuing those steps by hand would bury the input under push_back calls, and choosing a few split points would mean guessing where the reader is fragile. A timeout behind every byte covers all the positions in one input. The steps queue already accepts both kinds of step, so the way Script serves reads can stay as it is.

The test uses a limit of 4 and the input "abcd\r\nabcdefgh\r\n\nend". The first line fills the limit exactly, so the timeout after its carriage return arrives when five bytes have come in but the line is still valid; it must come out as "abcd". The eight letters pass the limit at the fifth, and the timeouts after that fall inside the refused line. It must give one "<too long>" marker and no leftover such as "fgh". The empty line must come out as "", and "end" must survive the timeout behind its last byte although no line feed follows.

The loop has to treat a failed result as a reason to call next() again, while a successful result without a line ends it. I assert that each failure has the timed_out kind, so any other error stops the test at once instead of being skipped. The loop is finite because the script holds one timeout per byte and then reports the end of the stream. Comparing the whole list of lines catches a lost, split or repeated line.

@@ -29,6 +29,14 @@
   // answered.
   std::size_t delivered = 0;
   std::size_t offset = 0;  // into the front step
+
+  // Adds each byte of the input as a step of its own, with a timeout behind it.
+  void push_with_timeouts(std::string_view input) {
+    for (char c : input) {
+      steps.push_back(std::string(1, c));
+      steps.push_back(Timeout{});
+    }
+  }
 
   // The function keeps a pointer to this script, so the script must stay in place and outlive any
   // reader built on it.
@@ -199,6 +207,24 @@
   EXPECT_EQ((*line)->text, R"({"cmd":"stop"})");
 }
 
+// Timeouts also fall between a carriage return and its line feed, and inside a refused line.
+TEST(LineReader, TimeoutBehindEveryByteChangesNoLine) {
+  Script script;
+  script.push_with_timeouts("abcd\r\nabcdefgh\r\n\nend");
+  LineReader reader(script.reader(), 4);
+  std::vector<std::string> got;
+  for (;;) {
+    auto line = reader.next();
+    if (!line) {
+      ASSERT_EQ(line.error().kind(), std::make_error_code(std::errc::timed_out));
+      continue;
+    }
+    if (!*line) break;
+    got.push_back((*line)->too_long ? "<too long>" : (*line)->text);
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"abcd", "<too long>", "", "end"}));
+}
+
 TEST(LineReader, InvalidUtf8IsAReadError) {
   // A byte that can never occur, a lead byte cut off by the line feed, an encoded surrogate, and a
   // sequence cut off by the end of the stream.
